The tests for a target frequency that the circuit cannot reach check only the lower end of the range stated in the refusal. A wrong upper end would go unnoticed and mislead whoever picks the next target. Both ends should be pinned, in the message and in the error itself.

Two rows of the failure table cover an unreachable frequency. The fo row expects text that stops at "lies between 0.0159155 and", and the fa row stops at "lies between 0.159155". Since the table searches for a substring, whatever follows is unchecked. The upper end could be swapped with another value, or computed from the wrong window end, and both rows would still pass.

The upper ends follow from the requests. For the fo row, the smallest parts are 100 Ω and 100 pF, so the highest frequency is 1/(2π · 100 · 100e-12), about 1.59155e+07 Hz. For the fa row, C1 is fixed at 1 µF and R1 runs from 100 to 1M, so the range is 0.159155 to 1591.55 Hz. Suppose the fa message ended in "and 10 Hz": the present row accepts it, while the longer text, "0.159155 and 1591.55", rejects it. The digits follow the six-significant-digit style that the rows already expect for the lower ends, so I assume the upper end is printed the same way.

The text alone is rounded and goes through the message wording, so I also want a test on FrequencyOutOfReach itself, which carries lowest and highest as numbers. This matches how QOutOfReach is already caught with its minQ and maxQ. The first-order high-pass with C1 fixed is the simplest choice, because its fa is 1/(2π R1 C1) and the two ends of the resistor window give the two ends of the range by hand.

I try one target far below that range, 1e-9 Hz, and one far above it, 1e9 Hz, because the stated range must not depend on which side the target misses. Both are many decades away, so the test does not rest on how close to an end the search starts refusing. I compare ratios with a tolerance of 1e-9 rather than exact bits, since the order of the multiplications inside the program is not what this test is about.

@@ -563,10 +563,11 @@
         // Far beyond what any series values build: stated at once, not searched for seconds.
         {"a frequency below every part", Request(Circuit::LowPass2, 12e-9, NoQ, ESeries::E192, Fixed({})),
          "fo = 1.2e-08 Hz is out of reach: with E192 resistors in 100 … 1M and E192 capacitors in 100p … 10u it "
-         "lies between 0.0159155 and"},
+         "lies between 0.0159155 and 1.59155e+07"},
         {"a frequency above the fixed parts", Request(Circuit::HighPass1, 1e9, NoQ, ESeries::E24,
                                                       Fixed({{C1, u"1u"}})),
-         "fa = 1e+09 Hz is out of reach: with the fixed parts and E24 resistors in 100 … 1M it lies between 0.159155"},
+         "fa = 1e+09 Hz is out of reach: with the fixed parts and E24 resistors in 100 … 1M it lies between "
+         "0.159155 and 1591.55"},
         {"a gain where the circuit has a fixed one", WithGain(Request(Circuit::LowPass2, 1.0, NoQ, ESeries::E24, Fixed({})), 0.5),
          "2nd-lpf takes no gain target"},
         {"a negative gain", WithGain(Request(Circuit::BandPass2, 1.0, NoQ, ESeries::E24, Fixed({})), -0.5),
@@ -634,6 +635,23 @@
     EXPECT_EQ(DesignCircuit(within).size(), 5u);
 }
 
+TEST(DesignTest, AFrequencyOutOfReachStatesTheRange)
+{
+    // With C1 fixed the high-pass's fa = 1/(2π R1 C1) runs from R1 = 1M to R1 = 100: the same
+    // range whichever side of it the target lies on.
+    const double lowest = 1.0 / (TwoPi * 1e6 * 1e-6), highest = 1.0 / (TwoPi * 100.0 * 1e-6);
+    for (const double target : {1e-9, 1e9}) {
+        SCOPED_TRACE(target);
+        try {
+            DesignCircuit(Request(Circuit::HighPass1, target, NoQ, ESeries::E24, Fixed({{Field::C1, u"1u"}})));
+            ADD_FAILURE() << "no error";
+        } catch (const FrequencyOutOfReach& e) {
+            EXPECT_NEAR(e.lowest / lowest, 1.0, 1e-9);
+            EXPECT_NEAR(e.highest / highest, 1.0, 1e-9);
+        }
+    }
+}
+
 TEST(DesignTest, TwinTSnapsItsDerivedPartsToTheSeries)
 {
     // fn = 1/(2π R1 C1) with R1 and C1 from E12, k = 2: R2 = 2 R1, R3 = 2/3 R1, C2 = C1/2,
